Exporting to a FIFO whose reader closes while bytes are still being written can end Jubilora through SIGPIPE, so the user loses the running program and gets no error. Such a write should fail like any other, with a reason saying that the reader stopped too early. This also applies on the command line, where a closed pipe should give an error instead of a silent exit.

The direct write clears O_NONBLOCK, calls WriteAll, closes the descriptor and turns a non-zero failure into a SystemError. That covers errors that arrive as an errno, but a pipe without a reader does more than that. The kernel first raises SIGPIPE in the writing thread, and the default action of that signal is to terminate the process. With that default, the failure handling after WriteAll is not reached. I still have to check whether the program ignores SIGPIPE elsewhere. If it does, the user probably sees only the system's wording for EPIPE, which doesn't mention the reader.

I want the signal held back only around this one WriteAll call. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process and is inherited by any child it starts. Saving and restoring the disposition would also race with other threads. Blocking the signal with pthread_sigmask affects only the calling thread, and the write then returns EPIPE. Before the old mask comes back, the pending signal has to be consumed, otherwise it would be delivered as soon as it is unblocked. A small scoped class does both, with sigtimedwait and a zero timeout. If a SIGPIPE was already pending beforehand, it belongs to someone else and stays pending.

Take 200,000 bytes written to a FIFO with the usual Linux capacity of 65,536 bytes, where the reader takes 1,000 bytes and closes. Today the write raises SIGPIPE, and under the default action the process ends there. With the signal held, WriteAll returns EPIPE, the descriptor is closed, and the result is a FileError whose reason is "It is a FIFO whose reader stopped before everything was written". If the export is only 300 bytes and fits in the empty pipe before the reader closes, failure stays 0 and std::nullopt is returned, both now and afterwards. The kernel has accepted those bytes, so this code cannot tell whether they were ever read.

The new reason sits beside NoReaderReason and is used only when failure is EPIPE and fifo is true. A device that returns EPIPE keeps the SystemError, because a sentence about a FIFO would be wrong there. Other errno values also keep their present report. The guard's scope ends before close, so its own system calls cannot disturb the errno that the close check reads. The value from WriteAll is already stored in failure by then. The callers that export a picture or a CSV file already pass on or report the returned error, so they need no change.

A test should open a FIFO for reading, start a write larger than the pipe's capacity, close the reader after a few bytes, and expect the new reason with the test process still alive. It should leave SIGPIPE at its default action, since ignoring it would hide the main problem. It should also check that the thread's signal mask is the same as before and that no SIGPIPE remains pending. A second case with a reader that drains everything should still succeed and deliver the exact bytes.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,36 @@
 
 constexpr const char* ProgramFileReason = "It is one of Jubilora's own files";
 constexpr const char* NoReaderReason = "It is a FIFO that nothing reads from";
+constexpr const char* ReaderLeftReason = "It is a FIFO whose reader stopped before everything was written";
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread instead of
+// ending the program with SIGPIPE. Other threads and the signal's disposition are left alone.
+class BrokenPipeHeld {
+ public:
+  BrokenPipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  }
+  ~BrokenPipeHeld() {
+    // Takes back the signal that the write raised, but not one that was already waiting.
+    const timespec noWait{};
+    while (!wasPending && sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+  BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+ private:
+  sigset_t brokenPipe;
+  sigset_t previous;
+  bool wasPending = false;
+};
 
 // On any filesystem error the path comes back as given, so SameFile then compares the paths as
 // they were passed.
@@ -43,10 +74,14 @@
   int failure = 0;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) failure = errno;
-  if (failure == 0) failure = WriteAll(fd, bytes);
+  if (failure == 0) {
+    const BrokenPipeHeld held;
+    failure = WriteAll(fd, bytes);
+  }
   // An error from close counts only when nothing failed before it, and EINTR from close is not
   // taken as a failure.
   if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (failure == EPIPE && fifo) return FileError{destination, FileAction::Write, ReaderLeftReason};
   if (failure != 0) return SystemError(destination, FileAction::Write, failure);
   return std::nullopt;
 }
